The probe used by the component tests records only its own state when its destructor runs. Its log therefore cannot show whether the components it owns still exist at that moment, or whether they already carry csDestroying. Derived destructors that call Destroying() first rely on exactly that. Let a test ask a probe to record this, and cover three cases: an owner that marks itself, an owner deleted directly without marking itself, and a component freed by its own owner. Probes that do not ask for it must log what they log today.

TProbe writes one entry in its destructor: its tag, followed by :destroying or :plain, depending on whether its own ComponentState() contains csDestroying. It says nothing about the components it owns. The self-marking check confirms that with its single entry, self:destroying, which tells me about the probe and nothing about a subtree.

That leaves part of the destruction rule in TComponent untested from the place where it matters. The rule says that a derived destructor which depends on csDestroying calls Destroying() as its first statement, and that Destroying() marks the whole subtree. The base destructor frees the owned components only afterwards. So a derived destructor body should find its owned components still in its list and, once it has called Destroying(), all of them marked. A destructor that shuts down its helpers would depend on both facts.

I want the probe to record two numbers on request: how many components it owns while its destructor body runs, and how many of those carry csDestroying. Both numbers are needed. A marked count of 0 alone could mean that nothing is marked or that nothing is left, and an owned count alone says nothing about the mark. The entry comes after the probe's own one, so the log still reads in destruction order.

The request is a second constructor flag, CountsOwned, which defaults to false like MarksItself. Writing the counts unconditionally would put an extra entry into every existing expected log and bury what those checks are about. Passing a callback into the destructor would be more flexible, but the probe already reports through a shared log of strings, and a comparison of the whole log also fixes when the counts are taken. Checking the components from outside after calling Destroying() directly is no substitute, because it does not run inside a destructor.

The counting belongs in a small private helper that walks indexes from 0 to ComponentCount() - 1 and reads each ComponentState(). Components() throws EListError outside that range, and an exception escaping a destructor would end the test program, so the loop bound has to be the count itself. The destructor body only reads the list, so the count cannot change under the loop. The new field goes after FMarksItself, and the constructor initialises it last, so the initialiser order matches the declaration order.

Take an owner that marks itself and owns a and b. Today its destructor contributes only owner:destroying, and that entry would be the same if a and b had been left unmarked. With the counts requested, it also writes owner:owned=2,marked=2 before b and a are freed. If Destroying() stopped reaching the owned components, marked would drop to 0 and the comparison would fail.

The contrast is the same owner without MarksItself, deleted directly. It writes owner:plain and then owner:owned=2,marked=0, while b and a still log :destroying, because the base destructor marks them before it frees them. This pins down why a derived destructor has to make the call itself. The third case is a component in the middle of a tree that does not mark itself but is freed by its owner. The owner calls Destroying() on it before deleting it, so it should log mid:destroying and mid:owned=1,marked=1, and its leaf follows with leaf:destroying.

The comment on TProbe says that it records its name and whether it saw csDestroying, so it has to mention the optional counts as well. The comment inside the destructor about a directly deleted probe logging :plain stays true, since the self-marking step and the first entry do not change. The expected logs are compared in full and in order, so the checks also fix that the counts are taken before any owned component is freed.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Records, in a shared log, its name and whether it saw csDestroying when its destructor ran.
+// Records, in a shared log, its name and whether it saw csDestroying when its destructor ran. With
+// CountsOwned it then records how many components it still owned and how many of them were marked.
 class TProbe : public TComponent {
 public:
   // AOwner may be null for a probe that nobody owns. The log is held by reference, so it must
   // outlive every probe.
-  TProbe(TComponent* AOwner, std::string Tag, std::vector<std::string>& Log, bool MarksItself = false)
-      : TComponent(AOwner), FTag(std::move(Tag)), FLog(Log), FMarksItself(MarksItself) {}
+  TProbe(TComponent* AOwner, std::string Tag, std::vector<std::string>& Log, bool MarksItself = false,
+         bool CountsOwned = false)
+      : TComponent(AOwner), FTag(std::move(Tag)), FLog(Log), FMarksItself(MarksItself),
+        FCountsOwned(CountsOwned) {}
   ~TProbe() override {
     // Marks the probe before the state is read. Without it, a probe deleted directly logs :plain,
     // since its own destructor body runs before the base destructor.
     if (FMarksItself) Destroying();
     FLog.push_back(FTag + (ComponentState().Contains(csDestroying) ? ":destroying" : ":plain"));
+    if (FCountsOwned) {
+      FLog.push_back(FTag + ":owned=" + std::to_string(ComponentCount()) +
+                     ",marked=" + std::to_string(MarkedCount()));
+    }
   }
 
 private:
+  // How many of the directly owned components carry csDestroying.
+  [[nodiscard]] int MarkedCount() const {
+    int Marked = 0;
+    for (int I = 0; I < ComponentCount(); ++I) {
+      if (Components(I)->ComponentState().Contains(csDestroying)) ++Marked;
+    }
+    return Marked;
+  }
+
   std::string FTag;
   std::vector<std::string>& FLog;
   bool FMarksItself;
+  bool FCountsOwned;
 };
 
 TEST(ComponentState, SetOperations) {
@@ -93,6 +110,38 @@
   EXPECT_EQ(Log, std::vector<std::string>{"self:destroying"});
 }
 
+TEST(Component, SelfMarkingDestructorSeesItsOwnedComponentsMarked) {
+  std::vector<std::string> Log;
+  auto* Owner = new TProbe(nullptr, "owner", Log, /*MarksItself=*/true, /*CountsOwned=*/true);
+  new TProbe(Owner, "a", Log);
+  new TProbe(Owner, "b", Log);
+  delete Owner;
+  // Both are still owned while the owner's destructor body runs; the base destructor frees them.
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner:destroying", "owner:owned=2,marked=2", "b:destroying",
+                                           "a:destroying"}));
+}
+
+TEST(Component, PlainDestructorSeesItsOwnedComponentsUnmarked) {
+  std::vector<std::string> Log;
+  auto* Owner = new TProbe(nullptr, "owner", Log, /*MarksItself=*/false, /*CountsOwned=*/true);
+  new TProbe(Owner, "a", Log);
+  new TProbe(Owner, "b", Log);
+  delete Owner;
+  // The base destructor marks them, too late for the owner's own destructor body.
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner:plain", "owner:owned=2,marked=0", "b:destroying",
+                                           "a:destroying"}));
+}
+
+TEST(Component, ComponentFreedByItsOwnerSeesItsOwnedComponentsMarked) {
+  std::vector<std::string> Log;
+  auto* Owner = new TProbe(nullptr, "owner", Log);
+  auto* Mid = new TProbe(Owner, "mid", Log, /*MarksItself=*/false, /*CountsOwned=*/true);
+  new TProbe(Mid, "leaf", Log);
+  delete Owner;
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner:plain", "mid:destroying", "mid:owned=1,marked=1",
+                                           "leaf:destroying"}));
+}
+
 TEST(Component, DestroyingMarksTheSubtreeOnceAndForAll) {
   TComponent Owner(nullptr);
   auto* Child = new TComponent(&Owner);
